The tests for the command-file format check only samples of the ranges they are about. Names with control characters are tried for bytes 0 and 31 alone, and names in the upper half of the character set are not tried. The codec test covers only 0x80 to 0x9F and reports a failing byte as decimal digits after "0x". Please cover every control byte and the ends of the upper half, when reading names, renaming a command or LIST, and adding a LIST. Cover every byte in the codec too, with failures naming the byte correctly.

The weakness here is coverage, not program behaviour. The comment above the reader test states a rule about bytes 0 to 31, but both control-range tests loop over two names only: `kNul`, with byte 0 at index 3, and `bad\x1Fname`, with byte 31 there. A name check that forgot tab, carriage return or line feed would pass both tests. Those three are the control bytes most likely to get special treatment in text handling, so two samples at the ends do not prove the rule.

The other side of the boundary is thin as well. The reader is given a command name ending in 0x7F and a LIST name starting with a space, and then only the number of rows is compared with 2. The writers are given `a name` and ` colors`, which cover the space, but they never receive 0x7F, although the header comment says that they accept it.

The upper half matters more than it seems. Where `char` is signed, bytes 0x80 to 0xFF are negative, so a check that compares a plain `char` with 32 would take every accented letter for a control character. These tests would stay green with that mistake in either the reader or the writers, because the highest byte they put into a name is 0x7F, which is still positive.

The codec has a similar gap. The existing test covers the 32 bytes from 0x80 to 0x9F against literal characters, but not the remaining 224. Its trace also joins the text `byte 0x` to `std::to_string(0x80 + i)`, which produces decimal digits. For `i` equal to 0 it prints `byte 0x128` where `byte 0x80` is meant, so a failure sends the reader to the wrong place in the table.

I start with a small helper, `byteText`, which builds two hexadecimal digits from the high and the low four bits. For 31 it gives `byte 0x1F`, and for 128 it gives `byte 0x80`. I want one helper for the codec and the name tests, because a loop over 32 values is only useful if a failure says which value broke. The present trace in the name tests prints `bad[3]` as an int, which is correct but decimal, and it depends on the position of the byte in the name.

For the other codec bytes the expected text must not come from the codec, otherwise a consistent mistake in both directions would cancel out. Below 0x80 the UTF-8 form is the byte itself. From 0xA0 it is a pair: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xA0 that gives 0xC2 0xA0, and for 0xFF it gives 0xC3 0xBF. I compute the pair in the test and compare both directions, as the neighbouring test does with its table.

The range 0x80 to 0x9F has to be skipped in that loop, because most of those bytes do not follow the rule of their own number. Byte 0x80, for example, is the euro sign, U+20AC. The existing table remains the right check for them, since it spells out each character. Together the two tests cover all 256 bytes, and neither repeats the other.

For the control bytes I replace the pair of sample names with a loop from 0 to 31 and build each name with `nameWith`. It adds the byte as a single `char` between `bad` and `name`, so NUL needs no explicit length: for 0 the result is still eight characters long, exactly what `kNul` held. For 9 it yields a name with a tab at index 3, which the present loops never try. The reader loop then writes both a command and a LIST with that name, so it makes 64 reads that must fail.

On the accepting side of the reader I look the names up after the read and no longer rely on the count alone. A count of 2 would hold even if 0x7F or the leading space had been lost on the way into the store. The upper-half name is `\x80 to \xFF` in the file and must appear in the store as its UTF-8 form, a euro sign and a y with diaeresis around the same text. I give the LIST the same name followed by ` list`, so that the command and the LIST have different names and the lookup cannot confuse them.

I considered putting all 128 upper bytes into a name, but the ends are enough there. The mistake I am guarding against depends on the sign of the value and would hit the whole half at once, while the mapping of each single byte is the codec tests' business. A short name also keeps this test away from any question of name length, which is not its subject.

In the writer test the two try and catch blocks are identical except for the call and the failure label, and a third writer would mean a third copy. I move that shape into `expectNameRefused`, which takes a label and a callable. If the call returns, it records a failure with the label; if a `Refusal` arrives, its text must equal `texts::ControlCharacterInName`. Any other exception still leaves the helper and fails the test, so the check is no looser than before.

The third writer is `UpdateNewList`, which also puts a name into the file but is not exercised here. I know that the program's shared name encoding is documented as refusing any byte below 32, so this writer probably goes through the same check as the renames, and the test fixes that expectation. The comparison with the `before` snapshot stays at the end of each round, so for every control byte the three refusals together must leave the file byte for byte as it was.

For accepted names I loop over `a name`, `a name\x7F` and the upper-half name. Each round renames the command, renames the LIST to the same text with a leading space, and adds a LIST whose name ends in ` new`. The leading space keeps what ` colors` checks today. Since `idOf` finds rows by name, the test has to remember the current command and LIST names from round to round; otherwise the second round would look for `first` and record a missing row.

The forced read at the end of each round is important, because it shows that the name survives in the file and not merely in the store. Asking for all three names after that read would expose a writer that drops 0x7F or encodes the euro sign wrongly. The header comment has to follow as well, because it currently speaks only of 0x80 to 0x9F for the codec and of bytes 0 and 31 for refused names. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the edges of the command-file format. The codec maps each byte from 0x80 to 0x9F to one
- * particular character in both directions. Both the reader and the writers refuse command and LIST
- * names holding byte 0 or byte 31, yet accept names with a space or byte 0x7F. Only the low byte
+ * Tests the edges of the command-file format. The codec maps every byte to one particular character
+ * in both directions: 0x80 to 0x9F to their Windows-1252 characters, each other byte to the one of
+ * its own number. Both the reader and the writers refuse command and LIST names holding a byte
+ * from 0 to 31, yet accept names with a space, byte 0x7F, byte 0x80 or byte 0xFF. Only the low byte
  * of a record's LIST-name count is read, and a rebuild writes the other bytes back unchanged. The
  * Names fixture writes a built file, reads it into the store, and gives the writers an environment
  * over that same store and reader.
@@ -19,6 +20,29 @@
 
 using namespace vocabrella;
 using namespace vocabrella::testsupport;
+
+namespace {
+
+// Names a byte in a failure message, as two hexadecimal digits.
+std::string byteText(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+} // namespace
+
+// Outside 0x80 to 0x9F a byte is the character of its own number; its UTF-8 form is computed here.
+TEST(Codec, TheOtherBytesAreTheCharactersOfTheirOwnNumber) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i < 0xA0) continue; // held against their characters in the test below
+        const std::string byte(1, static_cast<char>(i));
+        std::string text = byte;
+        if (i >= 0xA0) text = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+        SCOPED_TRACE(byteText(i));
+        EXPECT_EQ(codec::cp1252ToUtf8(byte), text);
+        EXPECT_EQ(codec::utf8ToCp1252(text), byte);
+    }
+}
 
 // A round trip cannot see two entries swapped; each byte is held against its own character.
 TEST(Codec, Bytes80To9FAreTheirWindows1252Characters) {
@@ -32,7 +56,7 @@
     };
     for (int i = 0; i < 32; ++i) {
         const std::string byte(1, static_cast<char>(0x80 + i));
-        SCOPED_TRACE("byte 0x" + std::to_string(0x80 + i));
+        SCOPED_TRACE(byteText(0x80 + i));
         EXPECT_EQ(codec::cp1252ToUtf8(byte), expected[i]);
         EXPECT_EQ(codec::utf8ToCp1252(expected[i]), byte);
     }
@@ -68,16 +92,33 @@
     }
 };
 
-// The explicit length of 8 keeps the NUL at index 3, where a plain literal would end the string.
-// Both bad names hold their control byte at index 3, which the SCOPED_TRACE calls report.
-const std::string kNul("bad\0name", 8);
+// A name with this byte in its middle, added as a single char so that NUL does not end the text.
+std::string nameWith(int byte) { return std::string("bad") + static_cast<char>(byte) + "name"; }
+
+// The ends of the upper half, 0x80 and 0xFF, are negative where char is signed: a careless
+// comparison with 32 would refuse them. First as the file holds them, then in UTF-8.
+const std::string kHighInFile("\x80 to \xFF");
+const std::string kHighName("\u20AC to \u00FF");
+
+// The writer must throw a Refusal carrying the ControlCharacterInName text. Reaching ADD_FAILURE
+// means it returned without refusing.
+template <class Write>
+void expectNameRefused(const char* what, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << what;
+    } catch (const Refusal& r) {
+        EXPECT_EQ(r.what(), std::string(texts::ControlCharacterInName));
+    }
+}
 
 } // namespace
 
 // Bytes 0 to 31 are control characters, 32 is the first that is not.
 TEST_F(Names, TheEdgesOfTheControlRangeInTheReader) {
-    for (const std::string& bad : {kNul, std::string("bad\x1Fname")}) {
-        SCOPED_TRACE(static_cast<int>(bad[3]));
+    for (int byte = 0; byte < 32; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        const std::string bad = nameWith(byte);
         CommandFileBuilder commands(7);
         commands.add(command("good"));
         commands.add(command(bad));
@@ -97,6 +138,15 @@
     blanks.add(BuiltList(" list", {"a"}));
     ASSERT_TRUE(parses(blanks));
     EXPECT_EQ(store->allUsers().size(), 2u);
+    EXPECT_NE(idOf("a name\x7F"), 0);
+    EXPECT_NE(idOf(" list"), 0);
+    // The upper half is no control range either, and reaches the store as UTF-8.
+    CommandFileBuilder high(7);
+    high.add(command(kHighInFile));
+    high.add(BuiltList(kHighInFile + " list", {"a"}));
+    ASSERT_TRUE(parses(high));
+    EXPECT_NE(idOf(kHighName), 0);
+    EXPECT_NE(idOf(kHighName + " list"), 0);
 }
 
 TEST_F(Names, TheEdgesOfTheControlRangeInTheWriters) {
@@ -106,31 +156,31 @@
     ASSERT_TRUE(parses(b));
     // A snapshot of the bytes: each refusal below must leave the file byte-for-byte as it was.
     const auto before = readFileBytes(file());
-    const std::string refusal(texts::ControlCharacterInName);
-    for (const std::string& bad : {kNul, std::string("bad\x1Fname")}) {
-        SCOPED_TRACE(static_cast<int>(bad[3]));
-        // Each writer must throw a Refusal carrying the ControlCharacterInName text. Reaching
-        // ADD_FAILURE means the writer returned without refusing.
-        try {
-            CommandFileUpdater(env()).UpdateFirstThings(idOf("first"), bad, "", "");
-            ADD_FAILURE() << "renaming a command";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.what(), refusal);
-        }
-        try {
-            CommandFileUpdater(env()).UpdateListRename(idOf("colors"), bad);
-            ADD_FAILURE() << "renaming a LIST";
-        } catch (const Refusal& r) {
-            EXPECT_EQ(r.what(), refusal);
-        }
+    for (int byte = 0; byte < 32; ++byte) {
+        SCOPED_TRACE(byteText(byte));
+        const std::string bad = nameWith(byte);
+        expectNameRefused("renaming a command",
+                          [&] { CommandFileUpdater(env()).UpdateFirstThings(idOf("first"), bad, "", ""); });
+        expectNameRefused("renaming a LIST",
+                          [&] { CommandFileUpdater(env()).UpdateListRename(idOf("colors"), bad); });
+        expectNameRefused("adding a LIST", [&] { CommandFileUpdater(env()).UpdateNewList(bad, "red"); });
         EXPECT_EQ(readFileBytes(file()), before);
     }
-    // A name with a space is accepted by both writers and is found again after a fresh read.
-    CommandFileUpdater(env()).UpdateFirstThings(idOf("first"), "a name", "", ""); // 0x20
-    CommandFileUpdater(env()).UpdateListRename(idOf("colors"), " colors");
-    ASSERT_TRUE(reader->ReadCommandFile(true, file()).success);
-    EXPECT_NE(idOf("a name"), 0);
-    EXPECT_NE(idOf(" colors"), 0);
+    // Names just outside the range (0x20, 0x7F) and from the upper half are accepted by the same
+    // writers and found again after a fresh read. Each round renames what the last one left.
+    std::string commandName = "first", listName = "colors";
+    for (const std::string& good : {std::string("a name"), std::string("a name\x7F"), kHighName}) {
+        SCOPED_TRACE(good);
+        CommandFileUpdater(env()).UpdateFirstThings(idOf(commandName), good, "", "");
+        CommandFileUpdater(env()).UpdateListRename(idOf(listName), " " + good);
+        CommandFileUpdater(env()).UpdateNewList(good + " new", "red");
+        ASSERT_TRUE(reader->ReadCommandFile(true, file()).success);
+        commandName = good;
+        listName = " " + good;
+        EXPECT_NE(idOf(commandName), 0);
+        EXPECT_NE(idOf(listName), 0);
+        EXPECT_NE(idOf(good + " new"), 0);
+    }
 }
 
 // Only the low byte of a record's LIST-name count counts; the rest is whatever the file holds
